The proof-of-possession tests pin the reason for a refusal in only three situations: an unusable key file, a token for another identity and a token signed by another key. Elsewhere a refused `check_pop_token` only has to fail, so a check that fails for the wrong reason still passes. Please have the tests state the expected error wherever they call `check_pop_token` and look at the refusal. They should also cover malformed and padded tokens, a swapped signature, claims that are no object, a missing or nearly matching "sub", unusable inline text, and a file and inline text holding different keys.

`check_pop_token` returns a `base::Result<void, PopError>`, and `PopError` separates four kinds: `NoKey`, `Token`, `Claims` and `Possession`. A `Token` error also carries the decoder's own cause. The tests use little of this. Several of them stop at `EXPECT_FALSE`, which is satisfied by any failure at all, including one that has nothing to do with the situation the test sets up.

The key source test shows the weakness well. It names a file that does not exist, keeps a good inline key beside it, and expects the check to fail. The point is that the inline key is not consulted. If some other fault made the token undecodable, the check would still fail and the test would still pass. The same goes for the case with no key at all. Only the file containing "not a key" has its kind and text compared.

`ErrorTextsNameTheFailure` has a similar gap. It covers `Possession` through an identity that differs from "sub", and `Token` through a signature by test key 1. It has nothing for `Claims`, although that is one of the four kinds and has a text of its own. It also exercises a single decoder cause, `InvalidSignature`, so `Malformed` and `Base64` could be confused with each other and this test would not notice.

The three tests that work with a changing key file have the same looseness. After the file is rewritten, a token of the old key should fail because its signature does not verify. After the file is removed, it should fail because there is no key. Those are different claims about which version of the key is in use, and a bare failure cannot tell them apart.

I want one place that compares a refusal, because the same comparison is needed in five tests. `expect_refusal` takes the answer, the kind and the text. It uses `ASSERT_FALSE` first, since `error()` asserts on a successful result and reading it there would abort the whole binary instead of failing one test. Two thin helpers sit on top: `expect_no_key` for the missing key, and `expect_bad_token` for a decoder failure, which also compares `token_error()`.

`ASSERT_FALSE` inside a helper returns only from that helper, and this matters for `expect_bad_token`. When the answer is unexpectedly a success, `expect_refusal` records the failure and returns, and the next statement would still read `error()`. That is why the second comparison stands under `if (!answer)`. The helpers name `base::Result` directly, so I include its header rather than lean on what `pop_check.hpp` happens to bring in.

For the text of a decoder failure I build the expected string from `auth::kind_name(cause)`, because the documented text is a fixed prefix followed by the decoder's kind. The drawback is that a wrong name in `kind_name` could then slip through both sides. I therefore keep the literal "pop_token can't be decoded: InvalidSignature" for the token signed by another key, so at least one complete text stays written out. The texts for `NoKey`, `Claims` and `Possession` are literals as well.

The situations without a usable key fit a small table of `KeysSetting` values: a missing named file, no key at all, a named file with "not a key", and inline text with "not a key". Each row must give `NoKey` and "pop_token can't be decoded: InvalidKey". The inline row is new. `PopError` describes `NoKey` as the absence of a usable public key, and the constructor documents no failure of its own, so unparsable inline text probably ends in the same null key as an empty setting.

A refusal alone does not prove that the file wins over the inline text, so I add the positive half. The file holds test key 0 and the inline text holds test key 1. The token signed by key 0 must be accepted, and the one signed by key 1 must be refused with `InvalidSignature`. If the inline key were used instead, both expectations would break. If it were used as a fallback, the second one would.

The bad tokens need inputs whose cause follows from the decoder's contract. "not-a-token" has no dot, so it is not three segments and gives `Malformed`. A good token with "==" appended has a padded last segment, and the decoder accepts only unpadded base64url, so it gives `Base64`. Joining the first two segments of the token for machine-1 to the signature of the token for machine-2 leaves every segment well formed, so `InvalidSignature` is the only thing left to report.

The claims need correctly signed tokens, otherwise the check never gets as far as reading them. Take the claims `["machine-1"]` signed with key 0 and offered for "machine-1". Under the present lines no such token has its error examined. Under the new lines the kind must be `Claims` and the text "pop_token can't be decoded: Json". I choose claims that are valid JSON of the wrong shape, an array and a string, because text that is not JSON could reasonably count as `Malformed` for the decoder, and I do not want to pin that boundary here.

For `Possession` the comparison is documented as exact, so the useful inputs are near misses. With the identity "machine-1", a "sub" of "machine-10" catches a prefix comparison, "Machine-1" catches a comparison that ignores case, and "machine-1 " catches trimming of the claim. A token whose only claim is "iss" with the right value catches a reader that looks at the wrong claim. All four must give "Error in proving possession". I leave a numeric "sub" out of this table, since the contract does not clearly say whether it belongs to `Claims` or `Possession`.

In the stepwise key file test, at least one of the two tokens is refused at each step. I pick the refused one with `s.by0_accepted ? by1 : by0`. At the step "rewritten in place with another key" that is `by0`, and the present lines only see `has_value()` return false, while the new ones require `InvalidSignature`. At the step where the file is removed it is `by0` again, but now the expected error is `NoKey`. The extra check runs before `key_loads()` is compared. With a settle time of `0ms` an unchanged file is not read again, so the expected counts of reads stay as they are.

The freshly written file and the many-threads test need only their one negative check sharpened. The freshly written file test compares `key_loads()` with 3, so I wrap the existing call instead of making another, because every check there reads the file. In the threaded test the stronger expectation also rules out a last state without any key, which the neighbouring acceptance of `by1` already suggests but does not say about `by0`. No production code has to change for any of this, since the new expectations only restate what `PopError` and the decoder already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "auth/jwt.hpp"
+#include "base/result.hpp"
 #include "support/test_keys.hpp"
 
 namespace kiv_server::router {
@@ -35,6 +36,26 @@
 }
 
 std::string request(std::string_view headers) { return "POST /verify HTTP/1.1\r\n" + std::string(headers) + "\r\n"; }
+
+// `answer` must be a refusal of this kind with exactly this text.
+void expect_refusal(const base::Result<void, PopError>& answer, PopError::Kind kind, std::string_view display) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), kind);
+  EXPECT_EQ(answer.error().display(), display);
+}
+
+// Refused for want of a usable public key.
+void expect_no_key(const base::Result<void, PopError>& answer) {
+  expect_refusal(answer, PopError::Kind::NoKey, "pop_token can't be decoded: InvalidKey");
+}
+
+// Refused by the token decoder for `cause`, which the text names.
+void expect_bad_token(const base::Result<void, PopError>& answer, auth::JwtError::Kind cause) {
+  expect_refusal(answer, PopError::Kind::Token, "pop_token can't be decoded: " + std::string(auth::kind_name(cause)));
+  if (!answer) {
+    EXPECT_EQ(answer.error().token_error(), cause);
+  }
+}
 
 // A public key file in a folder of its own, removed at the end.
 class KeyFile {
@@ -104,32 +125,81 @@
 
 TEST(PopCheck, KeyComesFromTheFileWhenOneIsNamed) {
   const std::string good = token(R"({"sub":"machine-1"})");
-  auto keys = inline_public_key();
-  keys.kiv_public_key_file = "/nonexistent/kiv-public.pem";  // the inline key is not consulted then
-  EXPECT_FALSE(PopCheck(keys).check_pop_token("machine-1", good));
-
-  // No key at all: every check fails.
-  EXPECT_FALSE(PopCheck(config::KeysSetting{}).check_pop_token("machine-1", good));
-
+  auto missing = inline_public_key();
+  missing.kiv_public_key_file = "/nonexistent/kiv-public.pem";  // the inline key is not consulted then
   KeyFile file;
   std::ofstream(file.path()) << "not a key";
-  auto unusable = PopCheck(file.keys()).check_pop_token("machine-1", good);
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error().kind(), PopError::Kind::NoKey);
-  EXPECT_EQ(unusable.error().display(), "pop_token can't be decoded: InvalidKey");
+  config::KeysSetting unusable;
+  unusable.kiv_public_key_data = "not a key";
+  struct Case {
+    const char* name;
+    config::KeysSetting keys;
+  };
+  const Case cases[] = {
+      {"the named file is missing", missing},
+      {"no key at all", {}},
+      {"the named file holds no key", file.keys()},
+      {"the inline text is no key", unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_key(PopCheck(c.keys).check_pop_token("machine-1", good));
+  }
+
+  // The file and the inline text hold different keys: the file's is used.
+  file.write(0);
+  auto both = file.keys();
+  both.kiv_public_key_data = support::rsa_key(1).public_pem;
+  const PopCheck check(both);
+  EXPECT_TRUE(check.check_pop_token("machine-1", good));
+  expect_bad_token(check.check_pop_token("machine-1", token(R"({"sub":"machine-1"})", 1)),
+                   auth::JwtError::Kind::InvalidSignature);
 }
 
 TEST(PopCheck, ErrorTextsNameTheFailure) {
   const PopCheck check(inline_public_key());
-  auto wrong = check.check_pop_token("machine-2", token(R"({"sub":"machine-1"})"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), PopError::Kind::Possession);
-  EXPECT_EQ(wrong.error().display(), "Error in proving possession");
-  auto bad = check.check_pop_token("machine-1", token(R"({"sub":"machine-1"})", 1));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), PopError::Kind::Token);
-  EXPECT_EQ(bad.error().token_error(), auth::JwtError::Kind::InvalidSignature);
-  EXPECT_EQ(bad.error().display(), "pop_token can't be decoded: InvalidSignature");
+  const std::string good = token(R"({"sub":"machine-1"})"), other = token(R"({"sub":"machine-2"})");
+  const std::string by_another_key = token(R"({"sub":"machine-1"})", 1);
+  expect_refusal(check.check_pop_token("machine-2", good), PopError::Kind::Possession, "Error in proving possession");
+  expect_refusal(check.check_pop_token("machine-1", by_another_key), PopError::Kind::Token,
+                 "pop_token can't be decoded: InvalidSignature");
+
+  struct BadToken {
+    const char* name;
+    std::string offered;
+    auth::JwtError::Kind cause;
+  };
+  const BadToken bad_tokens[] = {
+      {"not three segments", "not-a-token", auth::JwtError::Kind::Malformed},
+      {"padded signature", good + "==", auth::JwtError::Kind::Base64},
+      {"signed by another key", by_another_key, auth::JwtError::Kind::InvalidSignature},
+      {"signature of another token", good.substr(0, good.rfind('.')) + other.substr(other.rfind('.')),
+       auth::JwtError::Kind::InvalidSignature},
+  };
+  for (const auto& b : bad_tokens) {
+    SCOPED_TRACE(b.name);
+    expect_bad_token(check.check_pop_token("machine-1", b.offered), b.cause);
+  }
+
+  // Well signed, but the claims do not prove "machine-1".
+  struct BadClaims {
+    const char* name;
+    std::string_view claims;
+    PopError::Kind kind;
+    std::string_view display;
+  };
+  const BadClaims bad_claims[] = {
+      {"an array", R"(["machine-1"])", PopError::Kind::Claims, "pop_token can't be decoded: Json"},
+      {"a string", R"("machine-1")", PopError::Kind::Claims, "pop_token can't be decoded: Json"},
+      {"no sub", R"({"iss":"machine-1"})", PopError::Kind::Possession, "Error in proving possession"},
+      {"longer sub", R"({"sub":"machine-10"})", PopError::Kind::Possession, "Error in proving possession"},
+      {"other letter case", R"({"sub":"Machine-1"})", PopError::Kind::Possession, "Error in proving possession"},
+      {"blank after the sub", R"({"sub":"machine-1 "})", PopError::Kind::Possession, "Error in proving possession"},
+  };
+  for (const auto& b : bad_claims) {
+    SCOPED_TRACE(b.name);
+    expect_refusal(check.check_pop_token("machine-1", token(b.claims)), b.kind, b.display);
+  }
   EXPECT_TRUE(check.check_pop_token("machine-1", token(R"({"sub":"machine-1"})")));
 }
 
@@ -167,6 +237,14 @@
       EXPECT_EQ(check.check_pop_token("m", by0).has_value(), s.by0_accepted);
       EXPECT_EQ(check.check_pop_token("m", by1).has_value(), s.by1_accepted);
     }
+    // At least one token is refused at each step: for its signature while
+    // there is a key, for want of a key while there is none.
+    const auto refused = check.check_pop_token("m", s.by0_accepted ? by1 : by0);
+    if (s.by0_accepted || s.by1_accepted) {
+      expect_bad_token(refused, auth::JwtError::Kind::InvalidSignature);
+    } else {
+      expect_no_key(refused);
+    }
     EXPECT_EQ(check.key_loads(), s.loads);
   }
 }
@@ -181,7 +259,7 @@
   EXPECT_TRUE(check.check_pop_token("m", token(R"({"sub":"m"})", 0)));
   file.write(1);  // same size, very likely the same tick
   EXPECT_TRUE(check.check_pop_token("m", token(R"({"sub":"m"})", 1)));
-  EXPECT_FALSE(check.check_pop_token("m", token(R"({"sub":"m"})", 0)));
+  expect_bad_token(check.check_pop_token("m", token(R"({"sub":"m"})", 0)), auth::JwtError::Kind::InvalidSignature);
   EXPECT_EQ(check.key_loads(), 3u);
 }
 
@@ -215,7 +293,7 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(checks.load(), 0);
   EXPECT_TRUE(check.check_pop_token("m", by1));  // the last version written is key 1
-  EXPECT_FALSE(check.check_pop_token("m", by0));
+  expect_bad_token(check.check_pop_token("m", by0), auth::JwtError::Kind::InvalidSignature);
   const auto loads = check.key_loads();
   EXPECT_TRUE(check.check_pop_token("m", by1));
   EXPECT_EQ(check.key_loads(), loads);
